The test in which a program opens a database made by zt create reads back only two field values. It should also confirm that the program finds the columns and the unique index that the schema file asks for, because a database that lost either could still return that row.

ProgramsOpenWhatItHasMade is the place where the library, rather than the tool, looks at what create has made. At present it lists the table with a condition on index -1, reads the row and compares field 0 with 5 and field 2 with 2.0. Those checks depend only on the position and width of two fields. The column names, the type of field 1, the decimals of the price and the indexes never come into it.

The goods schema has three columns, `id`, `a"b` and `price`, with two decimals for the price, and an index on `id` that is marked unique. If create dropped that mark, the present assertions would still see 5 and 2.0 and pass. Printing the schema with the tool is no substitute here, because it shows the tool's own view and not how the library treats a program's rows.

I therefore ask the library directly. ZtGetCols must give 3, and ZtGetColName and ZtGetColType must match each expected column in order. ZtGetColDecimal must give 2 for column 2. I leave out the decimals of the other two columns and the stored width of the string, because the number the tool passes on for them is probably an internal matter of the tool. For the index, behaviour says more than a flag would: a second row with `id` 5 has to be refused. ZtPutRecord must return false, and last_error must hold ZT_ERR_DUPLICATE_KEY, so that a failure for another reason, such as lack of memory, does not count as success.

The library asks for writes inside a transaction, so the attempt runs between ZtBeginTransaction and ZtCommitTransaction, and no mark is left for the tool's later `get` to wait on. The refusal is expected, so silence keeps its message off standard output. I use a separate Row for the attempt, because a duplicate key releases the row. The existing `get` and the refused second create stay at the end, where they now also follow a rejected write.

@@ -8,8 +8,9 @@
 using ZtCreate = ZtData;
 
 // Inserts a row with the tool, then opens the database with the library as a program would. It
-// reads the one row back (id 5 in field 0, price 2.0 in field 2), checks that the tool still reads
-// the table, and expects a second create over the same path to be refused.
+// reads the one row back (id 5 in field 0, price 2.0 in field 2), finds the columns and the unique
+// index that the schema file asks for, checks that the tool still reads the table, and expects a
+// second create over the same path to be refused.
 TEST_F(ZtCreate, ProgramsOpenWhatItHasMade) {
   make(goods);
   ASSERT_EQ(on("insert", {goods_utf8, "id=5", "price=2"}).status, ok);
@@ -21,6 +22,23 @@
   ASSERT_TRUE(ZtListRecord(db, 0, all) && ZtGetRecord(db, all, row));
   EXPECT_EQ(row.get<int>(0), 5);
   EXPECT_EQ(row.get<double>(2), 2.0);
+  const std::pair<const char*, int> columns[] = {
+      {"id", FIELD_INT}, {"a\"b", FIELD_STRING}, {"price", FIELD_DOUBLE}};
+  ASSERT_EQ(ZtGetCols(db, row), 3);
+  for (int column = 0; const auto& [name, type] : columns) {
+    EXPECT_STREQ(ZtGetColName(db, row, column), name);
+    EXPECT_EQ(ZtGetColType(db, row, column), type) << name;
+    ++column;
+  }
+  EXPECT_EQ(ZtGetColDecimal(db, row, 2), 2);
+  // The index by id is unique, so a second row with id 5 is refused.
+  silence(db);
+  Row again(db);
+  ZtBeginTransaction(db);
+  ASSERT_TRUE(ZtNewRecord(db, 0, again) && again.set(0, 5));
+  EXPECT_FALSE(ZtPutRecord(db, again));
+  EXPECT_EQ(last_error(db).code, ZT_ERR_DUPLICATE_KEY);
+  ZtCommitTransaction(db);
   EXPECT_EQ(on("get", {goods_utf8}).status, ok);
   EXPECT_EQ(create(goods).status, refused);
 }
